In the victory fanfare, the timpani and snare roll through the half bar before the final chord, but every hit of the roll is written at one level, so it sits flat instead of building towards the chord. Make both rolls start quietly and grow steadily into that chord, with timpani and snare rising together. The chord's own hits, the drum hits before the roll, and all the note positions should stay as written. This gives the ending the lift a fanfare needs.

The roll occupies the second half of the third bar. In kTimpani that bar is "F1:12!" followed by six "G1:2" notes, and in the snare line it ends in twelve 'o' characters. With kBar at 24, both stretches run from step 60 up to step 72, where the last bar starts with an accented C2 on the timpani, an 'x' on the snare and the crash. None of the six G1 notes carries an accent and all twelve snare characters are the same, so within each instrument every roll hit gets one velocity.

The only variation comes from the humanize values, 0.05 for the timpani and 0.15 for the snare. That is a random spread, so it has no direction. A roll like this is there to lead the ear into the chord, and a level one just stops when the chord arrives. The notation cannot fix this: a melodic line offers a normal note or an accent, and a drum line offers 'x' or 'o', so the best it could give is one jump between two levels.

I therefore want to shape the velocities after parsing. StepNote already holds step and velocity as plain fields, so a small local function can take a Pattern, scale the notes inside the roll and return it. Extending the notation with more levels would change the parser for every track, and splitting the roll over extra channels with different gains would disturb the fixed channel order. Applying one function to both drums also means they follow the same curve, because the factor depends only on the step.

The factor starts at 0.35 of the written velocity on step 60 and climbs in a straight line that would reach 1.0 at step 72. It only ever scales down, so no hit gets louder than it is written and I don't need to clamp. A timpani note at the default velocity of 0.8 gives 0.8 on step 60 today and would give 0.28. The same velocity on step 66 becomes 0.54, since the factor there is 0.675. On step 71, the last snare hit of the roll, the factor is about 0.946, so the roll arrives just under its written level and the accented chord still lands on top.

The bounds matter more than the curve. The start is inclusive, so the first G1 and the first roll 'o' are the quietest hits. The end is exclusive, so the downbeat on step 72 is untouched. The F1 on step 48 and the snare hits on steps 48, 50 and 52 fall before the range and keep their level. Steps, pitches and lengths are never written to, so both patterns still add up to 4 * kBar.

The snare text sits inline in the channel list, and wrapping it in another call would make that entry hard to read. I'll move the string unchanged to a kSnare constant beside the other parts. The opening comment should also say that the roll swells and that the timpani take part in it. One side effect needs a mention: the finished track is probably brought to a target RMS level by masterToLevel, so quieter drums before the chord can raise the rest of the mix very slightly. I consider that acceptable.

A test can work on victorySong() without rendering audio. It should take the first pattern of the timpani and snare channels, and check that velocities strictly increase over steps 60 to 71 and that the first one is 0.35 of the last-but-unscaled written value, for instance by comparing the snare with its 'o' on step 50. It should also check that the timpani hit on step 72 keeps the same velocity as the accented one on step 0. If a test somewhere compares the rendered samples of this track exactly, it would need checking, because the audio does change on purpose.

@@ -1,5 +1,6 @@
 // The victory fanfare: C major at 126 beats a minute with triplet pickups,
-// two brass lines, timpani, a snare roll and a crash on the final chord.
+// two brass lines, a timpani and snare roll that swells into the final chord,
+// and a crash on top of it.
 #include "composition.h"
 #include "instruments.h"
 #include "tracks.h"
@@ -11,6 +12,11 @@
 constexpr int kBar = 24;  // six steps a beat, so triplet eighths fall on even steps
 constexpr uint64_t kSeed = 0xF4F4E4ull;
 
+// Timpani and snare roll through the half bar before the final chord.
+constexpr int kRollEnd = 3 * kBar;
+constexpr int kRollStart = kRollEnd - kBar / 2;
+constexpr float kRollOpening = 0.35f;  // share of the written velocity the roll starts at
+
 const char* kLead =
     "G4:2 G4:2 G4:2 C5:6 G4:3 C5:3 E5:6  D5:2 D5:2 D5:2 G5:6 F5:3 E5:3 D5:6 "
     "E5:2 E5:2 E5:2 A5:6 G5:3 A5:3 B5:6  C6:24!";
@@ -20,6 +26,23 @@
 const char* kChords = "C4+E4+G4:24 B3+D4+G4:24 C4+F4+A4:12 B3+D4+G4:12 C4+E4+G4+C5:24!";
 const char* kBass = "C2:12 C2:6 G1:6  G1:12 G1:6 D2:6  F1:12 G1:12  C2:24!";
 const char* kTimpani = "C2:2! C2:2 C2:2 C2:6 G1:12  G1:2! G1:2 G1:2 G1:6 D2:12  F1:12! G1:2 G1:2 G1:2 G1:2 G1:2 G1:2  C2:24!";
+const char* kSnare =
+    "x.o.o.................o.  x.o.o.................o.  x.o.o.......oooooooooooo  x.......................";
+
+// Makes the hits of the roll grow louder: the first plays at kRollOpening of its
+// written velocity and the rest climb in a straight line that would reach the
+// full value at kRollEnd. Hits outside the roll keep their level.
+Pattern swellIntoChord(Pattern pattern) {
+    for (StepNote& note : pattern.notes) {
+        if (note.step < kRollStart || note.step >= kRollEnd) {
+            continue;
+        }
+        const float progress =
+            static_cast<float>(note.step - kRollStart) / static_cast<float>(kRollEnd - kRollStart);
+        note.velocity *= kRollOpening + (1.0f - kRollOpening) * progress;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -34,10 +57,9 @@
 
     // Order: timpani, snare, crash, bass, chords, lead, harmony.
     song.channels = {
-        {"timpani", timpaniInstrument(), {parseMelody(kTimpani, 4 * kBar)}, 0.7f, 0.0f, 0.0f, 0.3f, 0.05f},
-        {"snare", snareInstrument({}),
-         {parseHits("x.o.o.................o.  x.o.o.................o.  x.o.o.......oooooooooooo  x.......................", 60,
-                    4 * kBar)},
+        {"timpani", timpaniInstrument(), {swellIntoChord(parseMelody(kTimpani, 4 * kBar))},
+         0.7f, 0.0f, 0.0f, 0.3f, 0.05f},
+        {"snare", snareInstrument({}), {swellIntoChord(parseHits(kSnare, 60, 4 * kBar))},
          0.4f, 0.1f, 0.0f, 0.3f, 0.15f},
         {"crash", crashInstrument(3.0f), {parseHits(std::string(72, '.') + "x" + std::string(23, '.'), 60, 4 * kBar)},
          0.3f, 0.2f, 0.0f, 0.3f},
